The view demo sums up the CPU time of all its drawn frames in one line, with one median and one slowest figure for the whole run. Since the sequence moves the body, then the lens, then flips the tray, that line cannot tell which animation is expensive or when the slowest frame was drawn. Keep the line, and below it report the same figures for each part of the sequence that drew frames, with the time of its slowest frame. Also accept `--frames FILE`, which saves every timed frame as CSV, and exit with an error if that file cannot be written.

The demo exists partly to measure drawing cost, yet what it reports at the end is very coarse. Each drawn frame leaves one `double` in `frameTimes`, the vector is sorted, and a single line gives the count, the median and the slowest value. The moment a frame was drawn is never stored, and sorting then destroys even the order, so by the time the line is printed nothing can say where a cost came from.

That matters because the sequence is not uniform. The comment above `didStop` describes a chain: the body moves, then the lens moves, then the body is hidden and the tray flips back. These draw different things, and the tray goes through a perspective transform while the others use affine ones. A change that makes only the tray flip slower can leave the overall median almost where it was, because the frames of the other two animations outnumber those of the flip.

The information needed is already at hand. `didStop` is called when an animation ends and decides what plays next, so it knows exactly when the sequence passes from one part to another. I can keep a `stage` variable beside it and set it in the same branches that start the next animation. It starts as `MoveBodyIntoPlace`, becomes `MoveLensIntoPlace`, then `FlipTrayUp`, and finally `AtRest` when the flip has ended.

The alternative that the code suggests is to derive the part from the clock, since each animation in the chain lasts 0.5 seconds. I prefer not to. An animation ends in the first frame at or after its due time, so the real boundaries depend on how the steps of the clock add up, and fixed limits of 0.5 and 1.0 could file a boundary frame under the wrong part. They would also go wrong silently as soon as somebody changed a duration.

For the stage values I reuse the animation identifiers instead of adding an enum with a parallel table of names. The file already treats these constants as identities compared by pointer, so comparing a frame's stage the same way follows an existing rule, and the report prints names a reader can search for in the source. Only the state after the last animation lacks an identifier, so `AtRest` is added for it. The `stages` array fixes the order in which the report lists them.

`FlipTrayDown` deliberately gets no stage. It runs at the start, together with the body's move, and its end starts nothing in the chain. `didStop` must therefore leave `stage` alone when it is called with that identifier, and it does, because only the three named branches assign it. If every call advanced the stage, the end of `FlipTrayDown` would push the run into the lens stage far too early.

The point at which `stage` is read needs care. One pass of the loop advances the animations, which calls their did-stop functions, and only then draws. So the frame in which the body's move ends also begins the lens's move and draws the lens's starting position. Reading `stage` after `loop.frame()` files that frame under `MoveLensIntoPlace`, which matches what was drawn; reading it before would charge it to the body. The small cost of starting the next animation goes to that next stage too, which seems fair.

I also take the CPU reading straight after `loop.frame()`, into `cpu`, before anything is stored. A frame that the loop did not draw is still left out, because the `framesDrawn` comparison stays as it is. Each stored entry now holds the demo clock's time, the stage and the CPU seconds.

A small example with made-up costs shows the difference. Suppose two frames of the body's move cost 3.0 ms at 0.00 s and 1.0 ms at 0.02 s, and two frames of the lens's move cost 2.0 ms at 0.50 s and 2.2 ms at 0.52 s. The present code sorts them to 1.0, 2.0, 2.2 and 3.0, takes the element at index 2, and prints a count of 4, a median of 2.20 ms and a slowest frame of 3.00 ms. Nothing shows that the 3.00 ms belongs to the very first frame.

With the new code the first line is the same, character for character. Below it, `MoveBodyIntoPlace` has 2 frames with a median of 3.00 ms and its slowest 3.00 ms at 0.00 s, and `MoveLensIntoPlace` has 2 frames with a median of 2.20 ms and its slowest 2.20 ms at 0.52 s. The median of 3.00 for two values looks high, but it is the existing rule of taking the upper of the two middle elements, applied to a smaller set. I keep one rule for both levels, so the figures can be compared.

The time of the slowest frame is worth its place in the stage lines. The first frame probably carries one-off work such as making textures and laying out the alert, so the body's slowest figure may say little about the animation itself. Seeing 0.00 s beside it makes that plain without my having to invent a special category for the first frame.

Sets can be empty, and both levels must cope. If the loop drew no frame at all, the report prints nothing, as today. A stage without frames is skipped, which can well happen to `AtRest`, since an idle loop draws nothing. `summarise` itself returns zeros for an empty set, so it never touches `back()` of an empty vector.

The stage lines still compress, so `--frames FILE` writes the raw values in the order they were drawn, one CSV line per timed frame under a header. `summarise` takes its vector by value and sorts the copy, so `frameTimes` keeps that order for the file. The stream is closed explicitly before its state is checked, because a full disk may show only when the buffer is flushed. On failure the demo prints a line on stderr and returns 1, after the report has already been printed. On success it prints the file's path, and without the option no file is written.

A test of the tool should pin down what does not depend on the machine. The frame counts of the stage lines should add up to the count in the first line, and the CSV should have that many lines after its header, with times that never decrease and stages in the order of the chain. Running it with a `--frames` path in a directory that does not exist should give exit status 1. The millisecond values themselves should not be checked.

@@ -1,7 +1,11 @@
 // Plays a small opening sequence headless with made-up pictures, writes shots of it and reports
-// the CPU time per frame: a quick look at the views, animations, alerts and drawing at work.
+// the CPU time per frame, over the whole run and for each stage of the sequence: a quick look at
+// the views, animations, alerts and drawing at work.
 //
-//   torvane-view-demo [--out DIR] [--scale N] [--height POINTS] [--alert yes|no]
+//   torvane-view-demo [--out DIR] [--scale N] [--height POINTS] [--alert yes|no] [--frames FILE]
+//
+// --frames writes a CSV line to FILE for each timed frame: its time on the demo clock in seconds,
+// its stage and its CPU time in milliseconds.
 
 #include "platform/core/Clock.h"
 #include "platform/view/Animator.h"
@@ -17,6 +21,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,14 @@
 const char* const FlipTrayDown = "FlipTrayDown";
 const char* const MoveLensIntoPlace = "MoveLensIntoPlace";
 const char* const FlipTrayUp = "FlipTrayUp";
+
+// Not an animation: the stage after the last one has ended.
+const char* const AtRest = "AtRest";
+
+// The stages that frames are counted under, in the order they play, each named by the animation
+// that runs in it and compared by pointer as above. FlipTrayDown is none of them: it runs beside
+// the start of MoveBodyIntoPlace, and its frames count there.
+const char* const stages[] = {MoveBodyIntoPlace, MoveLensIntoPlace, FlipTrayUp, AtRest};
 
 // A picture made in memory: a vertical gradient between two colours, optionally with a round
 // translucent edge, `scale` pixels per point.
@@ -77,10 +92,73 @@
     return double(cpuTime.tv_sec) + double(cpuTime.tv_nsec) / 1e9;
 }
 
+// What one drawn frame cost, and where in the sequence it fell.
+struct FrameTime {
+    double at{0};               // on the demo clock, in seconds
+    const char* stage{nullptr}; // one of `stages`
+    double cpu{0};              // in seconds
+};
+
+// The cost of a set of frames, in seconds of CPU time.
+struct FrameCosts {
+    std::size_t frames{0};
+    double median{0};
+    double slowest{0};
+    double slowestAt{0}; // when the slowest frame was drawn, on the demo clock
+};
+
+// All zero for no frames. Takes a copy, which it sorts: the caller's frames stay in drawing order.
+FrameCosts summarise(std::vector<FrameTime> frames) {
+    if (frames.empty())
+        return {};
+    // Sorting makes the middle element the median; with an even count it is the upper of the two
+    // middle ones.
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& left, const FrameTime& right) { return left.cpu < right.cpu; });
+    const FrameTime& slowest = frames.back();
+    return {frames.size(), frames[frames.size() / 2].cpu, slowest.cpu, slowest.at};
+}
+
+// The frames drawn during `stage`, in drawing order.
+std::vector<FrameTime> framesOf(const std::vector<FrameTime>& frames, const char* stage) {
+    std::vector<FrameTime> chosen;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(chosen),
+                 [stage](const FrameTime& frame) { return frame.stage == stage; });
+    return chosen;
+}
+
+// One line for the whole run, then one for each stage that drew a frame; nothing if the loop drew
+// no frame at all.
+void printReport(const std::vector<FrameTime>& frames) {
+    if (frames.empty())
+        return;
+    FrameCosts whole = summarise(frames);
+    std::printf("%zu frames drawn, median %.2f ms CPU, slowest %.2f ms\n", whole.frames,
+                whole.median * 1000, whole.slowest * 1000);
+    for (const char* stage : stages) {
+        FrameCosts costs = summarise(framesOf(frames, stage));
+        if (costs.frames > 0)
+            std::printf("  %-17s %3zu frames, median %.2f ms CPU, slowest %.2f ms at %.2f s\n", stage,
+                        costs.frames, costs.median * 1000, costs.slowest * 1000, costs.slowestAt);
+    }
+}
+
+// Writes the frames as CSV in drawing order; false when the file could not be written whole.
+bool writeFrameTimes(const std::filesystem::path& path, const std::vector<FrameTime>& frames) {
+    std::ofstream file(path);
+    file << "seconds,stage,cpu_ms\n" << std::fixed << std::setprecision(4);
+    for (const FrameTime& frame : frames)
+        file << frame.at << ',' << frame.stage << ',' << frame.cpu * 1000 << '\n';
+    // Closed before the check, so that a failure to flush the last lines is seen too.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out = ".";
+    std::filesystem::path framesFile; // empty: the frames' times are not written
     float scale = 2, height = 568;
     bool withAlert = true;
     // Options come in pairs: an unknown option is skipped along with its value, and a last option
@@ -93,6 +171,8 @@
             scale = std::strtof(argv[i + 1], nullptr);
         else if (option == "--alert")
             withAlert = std::string(argv[i + 1]) != "no";
+        else if (option == "--frames")
+            framesFile = argv[i + 1];
         else if (option == "--height")
             height = std::strtof(argv[i + 1], nullptr);
     }
@@ -132,17 +212,22 @@
     // A nonzero m34 gives the tray's rotation about the x axis its perspective.
     Transform3D board;
     board.m34 = -0.002f;
+    // The stage being played, which didStop moves on as the chain does.
+    const char* stage = MoveBodyIntoPlace;
     // The chain runs: body moved, then lens moved, then body hidden and tray flipped back. The
-    // ends of FlipTrayDown and FlipTrayUp start nothing. The lambda captures by reference, itself
-    // included, which holds because didStop lives until main returns.
+    // ends of FlipTrayDown and FlipTrayUp start no animation; the first leaves the stage as it is,
+    // the second ends the last one. The lambda captures by reference, itself included, which holds
+    // because didStop lives until main returns.
     std::function<void(const char*, bool)> didStop = [&](const char* id, bool) {
         if (id == MoveBodyIntoPlace) {
+            stage = MoveLensIntoPlace;
             animator.beginAnimations(MoveLensIntoPlace);
             animator.setAnimationDelegate(didStop);
             animator.setAnimationDuration(0.5);
             lens->setTransform(AffineTransform::makeTranslation(0, -670));
             animator.commitAnimations();
         } else if (id == MoveLensIntoPlace) {
+            stage = FlipTrayUp;
             body->setHidden(true);
             // board was rotated by +π/2 before the first frame, so this -π/2 brings it back to
             // flat.
@@ -152,6 +237,8 @@
             animator.setAnimationDuration(0.5);
             tray->setLayerTransform(board);
             animator.commitAnimations();
+        } else if (id == FlipTrayUp) {
+            stage = AtRest;
         }
     };
     loop.setContent(root, [](Point) {});
@@ -179,7 +266,7 @@
              {}});
 
     // Frame by frame, so that each frame's CPU time can be taken.
-    std::vector<double> frameTimes;
+    std::vector<FrameTime> frameTimes;
     // Times on the demo clock in seconds; the three animations last 0.5 s each, and 1.75 comes
     // after the last.
     const double shotTimes[] = {0.25, 0.75, 1.25, 1.75};
@@ -192,9 +279,11 @@
         auto drawn = loop.framesDrawn();
         double start = cpuSeconds();
         loop.frame();
-        // Only frames the loop actually drew are timed.
+        double cpu = cpuSeconds() - start;
+        // Only frames the loop actually drew are timed. The stage is read after the frame: the
+        // pass that ends one animation starts the next and then draws that one's first picture.
         if (loop.framesDrawn() != drawn)
-            frameTimes.push_back(cpuSeconds() - start);
+            frameTimes.push_back({context.clock.now(), stage, cpu});
         // The 1e-6 lets a clock that sums steps of 1/60 and lands just below a shot time still
         // take the shot.
         if (nextShot < std::size(shotTimes) && context.clock.now() + 1e-6 >= shotTimes[nextShot]) {
@@ -212,12 +301,13 @@
             ++nextShot;
         }
     }
-    // Sorting makes the middle element the median; with an even count it is the upper of the two
-    // middle ones.
-    std::sort(frameTimes.begin(), frameTimes.end());
-    // Empty if the loop drew no frame at all, so the summary is skipped.
-    if (!frameTimes.empty())
-        std::printf("%zu frames drawn, median %.2f ms CPU, slowest %.2f ms\n", frameTimes.size(),
-                    frameTimes[frameTimes.size() / 2] * 1000, frameTimes.back() * 1000);
+    printReport(frameTimes);
+    if (!framesFile.empty()) {
+        if (!writeFrameTimes(framesFile, frameTimes)) {
+            std::fprintf(stderr, "cannot write the frames' times to %s\n", framesFile.c_str());
+            return 1;
+        }
+        std::printf("%s\n", framesFile.c_str());
+    }
     return 0;
 }
